While a slur is drawn over several systems, its feedback loses the placement it should have. On the systems between the first and the last, the piece always lies on the system's first staff line, even if the slur starts on a lower staff. A straight slur also runs right up to both of its ends, although it stops short of them within one system. The pieces in between should follow the slur's own staff or, where that is hidden, a shown staff that stands in for it. Straight slurs should keep the same gap at their outer ends. Curves at both ends stay as they are.

The feedback for a slur that ends on a later system has three parts: a first piece from the drag's start to the right edge of the first system, one piece for each system in between, and a last piece that ends at the hit tick. The first and last pieces take their y from the drag rectangle, `d.Top` and `d.Bottom`, so they sit where the user is working. The pieces in between have no mouse position to use, so their y has to come from the layout.

The present loop takes that y from `StaffLineAt(s->Page, s->FirstStaffLine)`. This is right only when the slur starts on the top staff. In a system of two staves, say the first staff line has `Top` 800 and the second has `Top` 1200. A slur of shape 0 that starts on the second staff gets its middle piece at `ClientY(800, p)`, which is above the wrong staff. It should be at `ClientY(1200, p)`. The more staves the system has, the further the piece is from the music it belongs to.

The information needed is already at hand. `start` is the staff line record the drag begins on, and such a record carries its `Staff`, its `PartRecord`, a `Flags` byte whose bit 0 says that the staff is shown, and an `AttachedLine` for a hidden staff. A system record gives the range of its lines as `FirstStaffLine` to `LastStaffLine`. Finding the line in system `s` that has the same `Staff` as `start` is therefore a short search that needs nothing new from the layout.

I considered carrying over the offset of the start line within its system and adding it to each later `FirstStaffLine`. That is shorter, but it is correct only while every system lists the same staves in the same order. Nothing in the records promises that, and a different piece or a different set of parts would break it without any sign. Comparing the `Staff` pointer states what is meant and does not depend on the order.

Hidden staves need a decision, because a line record can exist for a staff that is not shown. If the slur's staff is hidden in a system, I use the line it is attached to. I look that line up among the system's own used lines instead of trusting the pointer directly, since overlays are meant to follow only records of the pages shown now. If there is no such line, the first shown line of the same part is the next best place, because it at least keeps the slur with its instrument.

When none of these exists, the search falls back to the system's first staff line, which is what the loop uses today. That keeps a piece on every system that has one now, and a system with neither a measure nor a usable line is still skipped by the same `continue`. It also means that a layout whose records have no `Staff` and no part set ends up with the same y as before.

The end of the drag may lie on another staff than its start. I let the pieces in between follow the staff of the start, because that is the staff the slur belongs to when it leaves the first system, and the last piece already follows the mouse through `d.Bottom`. Switching staves somewhere in the middle would need a rule for where to switch, and I see no natural one.

The second loss of placement concerns straight slurs. Within one system, the `kStraight` branch computes an `inset` from `View.ScaleSize(8)` and the score's scale, with the comment that a straight slur stops short of both ends. The pieces over several systems never use it. The first one starts exactly at `d.Left` and the last one ends exactly at the column of the hit tick, so the same slur touches its notes as soon as the mouse moves to the next system.

I compute `inset` once, before the branch on `first == last`, and make it 0 for every shape other than `kStraight`. The formula stays the same, so the branch for a single system reads the same value under the same name. With an inset of 0, the curve pieces need no branch of their own at either end. The pieces in between get no inset, because they are continuations and have no note at either edge.

An inset can be larger than the piece it shortens. For the first piece I limit its left end with `std::min(d.Left + inset, right)`. Take an inset of 8, `d.Left` 300 and `right` 700: the piece runs from 300 to 700 today and from 308 to 700 afterwards. With `right` at 304, the unlimited start would be 308 and the line would run backwards past the system's edge. The limit puts both ends at 304 instead, and since `Polyline` leaves out its last pixel, probably nothing is drawn. The pieces after it are still drawn.

The last piece is the mirror image. With the first measure's start at 100 and the hit column at 260, a straight piece ends at 252 instead of 260. With the hit column at 103, subtracting 8 would give 95, so the end is held at 100. I take the lower limit as `std::min(from, to)` and not simply `from`, so that a column left of the measure's start keeps its present end. For a curve the inset is 0, the result is always `to`, and the drawn piece is the same as now. The subtraction is done in 64 bits because `to` comes from layout positions that may be extreme.

An alternative would be to put the inset into `DrawSlurPiece`, which all pieces go through. That function cannot tell an outer end of the slur from a system edge, though, so it would need two more arguments, and it is a declared member of `THoverOverlay`. Keeping the inset at the two calls that own an outer end is simpler, and the staff search can likewise be a helper local to this source file. No declaration that others depend on has to change.

The overlay is drawn in inverting strokes, and drawing the same state twice must leave the window as it was. Both additions depend only on the view's state and the layout records, so a second call gives the same points and erases the first. `CalcSlurCurve`, which a parameterised test calls directly, is not involved.

A test should lay out a score of two staves over at least three systems, start a drag on the lower staff, and check that the middle piece takes its y from that staff: the top edge for shape 0 and for straight slurs, the bottom edge for the others. A second case hides the staff in the middle system and expects the attached line. For straight slurs, a test should pin both outer ends at the inset and check that neither end crosses the other end of its piece when that piece is narrower than the inset. One curve over several systems, started on the first staff, should give the same points as today.

@@ -1,7 +1,10 @@
 // The curve of a slur or tie being drawn with the mouse: from where the
 // button went down to the column under the mouse, one piece per system
-// line when that column lies on a later system.
+// line when that column lies on a later system. The pieces between the
+// first and the last follow the staff the slur starts on. A straight slur
+// stops short of its two ends, whether or not they share a system.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +14,7 @@
 #include "render/overlay/HoverOverlay.h"
 #include "render/overlay/OverlayRecords.h"
 #include "score/layout/page/PagePlaces.h"
+#include "score/layout/page/PageRecords.h"
 #include "score/model/DisplayUnits.h"
 #include "score/model/Score.h"
 
@@ -22,6 +26,42 @@
 constexpr uint8_t kStraight = 8;
 // An InsertFlags bit for a same-system curve whose bulge ignores the slope between its ends.
 constexpr uint8_t kLevel = 0x10;
+// The bit of a staff line record's Flags for a staff that is shown.
+constexpr uint8_t kShownStaff = 0x01;
+
+bool IsShownLine(const TKVStaffLineRecord& Line) { return (Line.Flags & kShownStaff) != 0; }
+
+// The first used staff line of System that Match accepts, or nil.
+template <class TMatch>
+const TKVStaffLineRecord* FindLine(const TKVSystemRecord& System, TMatch Match) {
+  for (int32_t i = System.FirstStaffLine; i <= System.LastStaffLine; ++i) {
+    const TKVStaffLineRecord* line = StaffLineAt(System.Page, i);
+    if (line && Match(*line)) return line;
+  }
+  return nullptr;
+}
+
+// The staff line of System along which a slur from the staff line Start continues: the line of the
+// same staff when it is shown, else the shown line that staff is attached to, else the first shown
+// line of the same part. Without any of these it is the system's first staff line, nil when that
+// is not a used one.
+const TKVStaffLineRecord* ContinuationLine(const TKVSystemRecord& System, const TKVStaffLineRecord& Start) {
+  using TLine = TKVStaffLineRecord;
+  const TLine* own = FindLine(System, [&](const TLine& L) { return L.Staff == Start.Staff; });
+  if (own && IsShownLine(*own)) return own;
+  if (own) {
+    // The attached line counts only when it is one of the system's used lines.
+    const TLine* attached =
+        FindLine(System, [&](const TLine& L) { return &L == own->AttachedLine && IsShownLine(L); });
+    if (attached) return attached;
+  }
+  if (const TKVPart* part = Start.PartRecord ? Start.PartRecord->Part : nullptr) {
+    const TLine* sibling = FindLine(
+        System, [&](const TLine& L) { return IsShownLine(L) && L.PartRecord && L.PartRecord->Part == part; });
+    if (sibling) return sibling;
+  }
+  return StaffLineAt(System.Page, System.FirstStaffLine);
+}
 
 }  // namespace
 
@@ -88,10 +128,12 @@
     return View.ScoreXToClient(Saturate32(TickX(R, Tick)), Page);
   };
 
+  // A straight slur stops short of both ends by this many pixels; a curve reaches them.
+  const int32_t inset =
+      View.InsertShape == kStraight ? int32_t(int64_t(View.ScaleSize(8)) * View.Score()->Scale() / 100) : 0;
+
   if (first == last) {
     if (View.InsertShape == kStraight) {
-      // A straight slur stops short of both ends.
-      const int32_t inset = int32_t(int64_t(View.ScaleSize(8)) * View.Score()->Scale() / 100);
       const TKVMeasureRecord* R = LaidOutRecord(first->Piece, h.Measure);
       // With no laid-out measure the end becomes d.Left - 1, which the next check rejects. The
       // same check also stops a hit column that lies left of the start.
@@ -119,26 +161,32 @@
   // It is skipped when that edge lies left of the start.
   const int32_t right = View.ScoreXToClient(first->RightX, page);
   if (right < d.Left) return;
-  DrawSlurPiece({d.Left, d.Top}, {right, d.Top});
+  // The inset moves the piece's left end, but never past the system's edge.
+  DrawSlurPiece({std::min(d.Left + inset, right), d.Top}, {right, d.Top});
   // Each system in between gets a full-width piece. The walk ends at the last system or when no
   // next system exists.
   for (TKVSystemRecord* s = NextSystem(*first); s && s != last; s = NextSystem(*s)) {
     const TKVMeasureRecord* R = MeasureAt(s, 0);
-    const TKVStaffLineRecord* line = StaffLineAt(s->Page, s->FirstStaffLine);
+    // The piece stays with the staff the slur starts on, also when the slur ends on another one.
+    const TKVStaffLineRecord* line = ContinuationLine(*s, *start);
     if (!R || !line) continue;
     const int32_t p = s->Page->PageIndex;
-    // The y is the top of the system's first staff line for shape 0 and for straight lines, and
-    // its bottom otherwise. Systems without a measure or staff line are skipped.
+    // The y is the top of that staff line for shape 0 and for straight lines, and its bottom
+    // otherwise. Systems without a measure or staff line are skipped.
     const int32_t y = ClientY(View.InsertShape == 0 || View.InsertShape == kStraight ? line->Top : line->Bottom, p);
     DrawSlurPiece({columnX(*R, 0, p), y}, {View.ScoreXToClient(s->RightX, p), y});
   }
   const TKVMeasureRecord* R = MeasureAt(last, 0);
   if (!R || last->FirstMeasure > h.Measure) return;
   // With FirstMeasure 12 and hit measure 14, the end is used measure 2 of the last system; the
-  // piece runs from its first measure's start to the hit tick.
+  // piece runs from its first measure's start to the hit tick, less the inset.
   const TKVMeasureRecord* end = MeasureAt(last, h.Measure - last->FirstMeasure);
   if (!end) return;
-  DrawSlurPiece({columnX(*R, 0, h.Page), d.Bottom}, {columnX(*end, h.Tick, h.Page), d.Bottom});
+  const int32_t from = columnX(*R, 0, h.Page);
+  const int32_t to = columnX(*end, h.Tick, h.Page);
+  // The inset does not carry the end back over the piece's start. With inset 0 the end is to.
+  const int32_t stop = int32_t(std::max<int64_t>(int64_t(to) - inset, std::min(from, to)));
+  DrawSlurPiece({from, d.Bottom}, {stop, d.Bottom});
 }
 
 }  // namespace render
